The simulated keyer accepts the commands that should take their turn among queued characters (timed key-down 0x19, wait 0x1A, merge letters 0x1B, speed change 0x1C and its cancel 0x1E), then ignores them. Prosigns and mid-message speed changes therefore cannot be tested. Each should act when the keyer reaches it. Merged letters should count as received, sent and echoed text, keyed without a letter space between them. Queued commands should occupy buffer bytes, be lost whole when they do not fit, and be removed whole by backspace. Clearing the buffer or closing the host should end a queued speed change. `wpm()` should keep reporting the host's own speed.

The `switch` in `command` handles settings and requests that act at once, and everything it does not list ends in `default: break`. The opcodes 0x19, 0x1A, 0x1B, 0x1C and 0x1E are not among the handled cases, so a program that sends them gets no pause, no merged sign and no change of speed. For a test support class this is a real gap, because a test can only look at the raw bytes and never at their effect on keying.

These five commands differ from the ones already handled because their meaning depends on their position. A speed change placed between two words must not touch the word before it, which may still be waiting in `queue`. Running them inside `command` on arrival would therefore be wrong. They have to travel through the same queue as the characters and take effect when `next` reaches them.

The queue is a `QByteArray`, and today `next` treats each byte as one character. I can keep that container, because text and opcodes do not overlap: `onInput` sends bytes below 0x20 down the command path and the rest to `takeCharacter`. A queued command can be stored as its opcode followed by its parameters, and the first byte of an entry says what the entry is. A separate queue of commands with positions would need new members and constant adjustment as characters leave the front.

The length of an entry is one byte plus `parametersOf` its first byte. `onInput` already relies on that count to know when a command is complete, so using it again avoids a second table. This depends on `parametersOf` giving 0 for printable bytes and for 0x1E, one for 0x19, 0x1A and 0x1C, and two for 0x1B. It probably does, since it has a default of no parameters, but I still have to check it against its list.

`next` then takes a whole entry from the front instead of one byte. A speed change or a cancel takes no time, so the loop continues to the following entry, just as it does for a character in `unechoed`. A timed key-down or a wait marks the keyer busy, reports, and arms `sendTimer` for the given number of seconds multiplied by `timeScale`. The existing lower limit of 1 ms stays for these too. With a `timeScale` of 0.01, a wait of 2 seconds becomes 20 ms, so accelerated tests remain quick.

Merged letters need a length that `units` cannot give by simple addition. `units` adds two units after the last element to complete the letter space, so adding the results for two letters would count that space twice. I move the summing of elements into a helper that takes several letters and adds the two units once at the end. `units` keeps its special case for a space and uses the helper for every other character, so single characters keep their present lengths.

Take the pair A and R at 20 wpm with a `timeScale` of 1, where a unit is 60 ms. Sent as separate characters, they take 8 and 10 units, which is 18 units or 1080 ms. Sent through 0x1B, they are ignored today. With the new behaviour the elements give 6 and 8 units and the closing space gives 2, so the sign lasts 16 units, or 960 ms. Both letters also appear in `sent`, and both are echoed when the 0x04 bit of `mode` is set.

A queued speed change needs some state that lasts from 0x1C to 0x1E. Overwriting `speed` would be the shortest way, but `wpm()` returns that member, and the value to restore would be lost. The class declares no member for a second speed, and I want to leave its declaration alone. A dynamic property on the object fits here, because `QObject` already provides it per instance and it disappears with the simulator. A file-level variable would be shared by every simulator in a test program, which is worse.

With the host speed at 20, consider E, a change to 30, E, a cancel, and E. Each E is 4 units. Today all three last 240 ms, because the two commands are dropped. Afterwards the first lasts 240 ms, the second 160 ms at 40 ms per unit, and the third 240 ms again. An unset property reads as 0, and 0 means that `speed` or the pot decides exactly as before. If the host sets `speed` while the queued change holds, that new value is the one that comes back after the cancel.

Backspace needs care. The present `queue.chop(1)` would cut the last parameter from a queued command and leave a damaged entry that swallows the next character. Looking backwards from the end cannot solve this, because a parameter may have the same value as a letter or an opcode. I walk the entries from the front, remember where the last one starts, and truncate there. For a queue of plain characters that removes exactly one character, as now, and for an empty queue it does nothing.

Room in the buffer follows the same rule as for characters. `takeCharacter` refuses a character once `BufferSize` bytes are queued, and a command is refused whole when its bytes do not all fit, so no partial entry can ever be stored. Command bytes also count towards the XOFF threshold and in `queued()` and `maxQueued()`. That seems right to me, since they occupy the same buffer, but the comments that speak of queued characters have to say bytes instead. `text` records merged letters even when the command is lost, matching what it already does for a character that overruns.

Ending a message early must not leave its speed behind. The 0x0A case and the host close in `admin` both empty the queue, and that may throw away the cancel that was waiting in it. Both therefore reset the queued speed as well. Without this, a test that clears the buffer halfway through would find the next message keyed at a speed that the host never asked to keep.

The letters listed in `unechoed` should be dropped from a merged pair as they are from plain text. If one letter of a pair is listed, the other is keyed alone with its ordinary length. If both are listed, the entry takes no time. A program that waits for a missing echo then sees the same fault whichever way the character was sent. The other buffered opcodes, such as 0x18, keep being ignored, since the simulator has nothing that would show their effect.

Tests should pin down the order of effects. One should queue a speed change behind a character and check that `wpm()` does not move while the later character becomes shorter. Another should merge two letters and check `textReceived()`, `textSent()` and the echo. A third should send backspace after a queued pair and check that both letters go and the text before them stays. A fourth should fill the buffer to 127 bytes behind a busy keyer and check that a two-byte command is refused whole, with `queued()` unchanged. Timing checks should compare generous differences, because `sendTimer` runs on the event loop.

@@ -1,13 +1,15 @@
 /*
  * Emulates a WinKeyer on the pty. onInput logs each byte with its arrival time, assembles commands
- * by their parameter counts and queues printable bytes while host mode is open. next takes queued
- * characters one at a time and arms a single-shot timer for each character's length in units; the
- * timer calls next again. report writes a status byte only when busy or XOFF changed since the
- * last one.
+ * by their parameter counts and queues printable bytes while host mode is open. Buffered commands
+ * (key down, wait, merge letters, speed change and its cancel) join the same queue, each as its
+ * opcode and parameters. next takes the entries one at a time and arms a single-shot timer for
+ * each one that takes time; the timer calls next again. report writes a status byte only when busy
+ * or XOFF changed since the last one.
  */
 #include "WinKeySimulator.h"
 
 #include <QHash>
+#include <QVariant>
 #include <time.h>
 
 namespace zelq::test {
@@ -29,6 +31,33 @@
     return table;
 }
 
+// Commands that take their turn between the queued characters.
+enum BufferedCommand : quint8 {
+    KeyDownFor = 0x19,   // seconds
+    WaitFor = 0x1A,      // seconds
+    MergeLetters = 0x1B, // two letters keyed as one sign
+    SpeedChange = 0x1C,  // wpm
+    SpeedCancel = 0x1E,  // back to the host's speed or the pot
+};
+
+// Dynamic property with the speed a queued SpeedChange put in force, in wpm. Unset or 0 while
+// there is none; the host's own speed stays in the speed member.
+constexpr char QueuedSpeed[] = "queuedSpeed";
+
+// Length of letters keyed without letter spaces between them, with one letter space at the end.
+// E.g. "A" (.-) gives 2 + 4 + 2 = 8 units: dot, gap, dash, gap, plus two to make the letter gap.
+// Unknown characters take no time.
+int signUnits(const QByteArray& letters)
+{
+    int n = 0;
+    for (char c : letters) {
+        const QByteArray s = signs().value(char(QChar::fromLatin1(c).toUpper().toLatin1()));
+        for (char e : s)
+            n += e == '-' ? 4 : 2; // the element and the space after it
+    }
+    return n > 0 ? n + 2 : 0; // three units between characters
+}
+
 } // namespace
 
 WinKeySimulator::WinKeySimulator(PtyPair& pty, QObject* parent) : DeviceSimulator(pty, parent)
@@ -58,15 +87,7 @@
     // A space counts four units because the character before it already ended with three.
     if (c == ' ')
         return 7 - 3; // a word space adds four units to the letter space
-    const QByteArray s = signs().value(char(QChar::fromLatin1(c).toUpper().toLatin1()));
-    if (s.isEmpty())
-        return 0;
-    int n = 0;
-    // E.g. 'A' (.-) gives 2 + 4 + 2 = 8 units: dot, gap, dash, gap, plus two to make the letter
-    // gap. Unknown characters take no time.
-    for (char e : s)
-        n += e == '-' ? 4 : 2; // the element and the space after it
-    return n + 2;              // three units between characters
+    return signUnits(QByteArray(1, c));
 }
 
 int WinKeySimulator::parametersOf(quint8 c) const
@@ -109,8 +130,8 @@
             continue;
         }
         const quint8 u = quint8(b);
-        // Bytes below 0x20 are commands: those with no parameters run at once, and 0x00 waits for
-        // its sub-command. Higher bytes are text, ignored unless host mode is open.
+        // Bytes below 0x20 are commands: those with no parameters go to command at once, and 0x00
+        // waits for its sub-command. Higher bytes are text, ignored unless host mode is open.
         if (u < 0x20) {
             cmd.append(b);
             if (u != 0x00 && parametersOf(u) == 0)
@@ -132,6 +153,7 @@
         break;
     case 0x03:
         host = false;
+        setProperty(QueuedSpeed, 0);
         queue.clear();
         sendTimer.stop();
         busy = false;
@@ -159,24 +181,48 @@
     case 0x04: lead = p(1); tailValue = p(2); break;
     case 0x05: potMin = p(1); break;
     case 0x07: send(QByteArray(1, char(0x80 | potOffset))); break;
-    case 0x08:
+    case 0x08: {
         ++backspaceCount;
-        // Drops the last queued character, not the one being sent.
-        if (!queue.isEmpty())
-            queue.chop(1);
+        // Drops the last queued character or command, not the one being sent. A parameter can look
+        // like a letter or an opcode, so the entries are walked from the front.
+        qsizetype last = 0;
+        for (qsizetype at = 0; at < queue.size(); at += 1 + parametersOf(quint8(queue.at(at))))
+            last = at;
+        queue.truncate(last);
         report();
         break;
+    }
     case 0x09: pins = p(1); break;
     case 0x0A:
         ++clearCount;
         queue.clear();
         sendTimer.stop();
         busy = false;
+        // The cancel may have been among what was cleared.
+        setProperty(QueuedSpeed, 0);
         report();
         break;
     case 0x0E: mode = p(1); break;
     case 0x15: send(QByteArray(1, char(statusByte()))); break;
     case 0x17: ratioValue = p(1); break;
+    case MergeLetters:
+        // Recorded even when the command is lost below, as takeCharacter does.
+        text.append(c.mid(1));
+        [[fallthrough]];
+    case KeyDownFor:
+    case WaitFor:
+    case SpeedChange:
+    case SpeedCancel:
+        // Queued whole or not at all, so that next never meets half a command.
+        if (queue.size() + c.size() > BufferSize)
+            break;
+        queue.append(c);
+        if (!busy)
+            next();
+        else
+            report();
+        maxQueue = std::max(maxQueue, int(queue.size()));
+        break;
     default: break;
     }
 }
@@ -184,8 +230,8 @@
 void WinKeySimulator::takeCharacter(char c)
 {
     text.append(c);
-    // Text records every character, even one dropped because BufferSize characters are already
-    // queued.
+    // Text records every character, even one dropped because BufferSize bytes are already queued,
+    // those of buffered commands included.
     if (queue.size() >= BufferSize)
         return; // overrun: lost, as in the chip
     queue.append(c);
@@ -197,25 +243,53 @@
     maxQueue = std::max(maxQueue, int(queue.size()));
 }
 
-// Starts the next character, or goes idle.
+// Starts the next queued entry that takes time, or goes idle.
 void WinKeySimulator::next()
 {
     while (!queue.isEmpty()) {
-        const char c = queue.at(0);
-        queue.remove(0, 1);
+        // An entry is one character, or a buffered command with its parameters.
+        const QByteArray entry = queue.left(1 + parametersOf(quint8(queue.at(0))));
+        queue.remove(0, entry.size());
+        const quint8 op = quint8(entry.at(0));
+        switch (op) {
+        // Speed changes take no time themselves.
+        case SpeedChange:
+            setProperty(QueuedSpeed, int(quint8(entry.at(1))));
+            continue;
+        case SpeedCancel:
+            setProperty(QueuedSpeed, 0);
+            continue;
+        case KeyDownFor:
+        case WaitFor:
+            busy = true;
+            report();
+            sendTimer.start(std::max(1, int(quint8(entry.at(1)) * 1000.0 * timeScale)));
+            return;
+        default: break;
+        }
+        const bool merged = op == MergeLetters;
+        const QByteArray letters = merged ? entry.mid(1) : entry;
         // Characters in unechoed are skipped without time, echo or a place in sent.
-        if (unechoed.contains(QLatin1Char(c)))
+        QByteArray keyed;
+        for (char c : letters) {
+            if (!unechoed.contains(QLatin1Char(c)))
+                keyed.append(c);
+        }
+        if (keyed.isEmpty())
             continue;
         busy = true;
         report();
-        sent.append(c);
+        sent.append(keyed);
         if (mode & 0x04)
-            send(QByteArray(1, c));
-        // Speed 0 lets the pot decide: 5 + 10 = 15 wpm by default. A unit is 1200/wpm ms (80 ms at
-        // 15 wpm), times timeScale, and the timer never runs under 1 ms.
-        const int wpm = speed > 0 ? speed : potMin + potOffset;
-        const double unitMs = 1200.0 / wpm * timeScale;
-        sendTimer.start(std::max(1, int(units(c) * unitMs)));
+            send(keyed);
+        // A queued speed change comes first, then the host's speed. Speed 0 lets the pot decide:
+        // 5 + 10 = 15 wpm by default. A unit is 1200/wpm ms (80 ms at 15 wpm), times timeScale, and
+        // the timer never runs under 1 ms.
+        const int queuedWpm = property(QueuedSpeed).toInt();
+        const int hostWpm = speed > 0 ? speed : potMin + potOffset;
+        const double unitMs = 1200.0 / (queuedWpm > 0 ? queuedWpm : hostWpm) * timeScale;
+        const int length = merged ? signUnits(keyed) : units(keyed.at(0));
+        sendTimer.start(std::max(1, int(length * unitMs)));
         return;
     }
     // With the queue empty the keyer goes idle and reports it.
@@ -228,7 +302,7 @@
     quint8 s = 0xC0;
     if (busy)
         s |= 0x04;
-    // XOFF is set above 85 queued characters (128 * 2 / 3); 0xC0 is always set, 0x04 means busy.
+    // XOFF is set above 85 queued bytes (128 * 2 / 3); 0xC0 is always set, 0x04 means busy.
     if (queue.size() > BufferSize * 2 / 3)
         s |= 0x01;
     return s;
